The build should catch mistakes in the preferences settings table and its two order lists. Today it only compares the lengths of the lists, so a setting written twice can hide one that was left out. Nothing checks the table, where a forgotten row is silently filled with zeros.

Stop the build when a list does not name every setting exactly once. Stop it too when a table row is missing, when two rows share an attribute, field or gadget, or when a row's codes do not suit the way it is shown. The settings must behave as they do now.

The static_assert after syncOrder compares std::size of setOrder and syncOrder with S_COUNT and nothing more. Its own comment admits that a new setting has to be put in each list exactly once by hand. That leaves the likeliest slip open: someone copies an entry to make the list longer and forgets to rename it. The length is then right, but one setting is worked through twice and another is never reached.

The table has a quieter version of the same problem. prefsSettings is declared with S_COUNT elements, and C++ accepts fewer initialisers than elements. If S_COUNT grows and both lists are extended but the new row is forgotten, the file still compiles. The last element is then value-initialised, with attr 0 and a null field pointer. The page code indexes prefsSettings with the setting number, so it would use that empty row as if it were real.

For the lists I use a small constexpr function, namesEachOnce, which marks each setting in a seen array and fails on a repeat or on a value of S_COUNT or above. It also compares the size with S_COUNT. Distinct values within range, as many as there are settings, can only be the full set, so no separate search for a missing setting is needed. Each list gets its own static_assert with a message, because the present combined condition does not say which list is wrong.

Take a setOrder in which S_AUTOSAVE_MINUTES stands twice and S_AUTOSAVE is absent. Its length still equals S_COUNT, so the present assertion holds and the build succeeds. With namesEachOnce, the second S_AUTOSAVE_MINUTES finds its seen flag already true, the function returns false and the build stops with the message for setOrder. Now take a table without the turboPrint row. Today it compiles with a zeroed last element. In the new check, rowsDistinct reaches that element, finds field equal to nullptr and returns false. If a row in the middle is forgotten, the later rows move up and the zeroed element is still the last one, so the same test catches it.

rowsDistinct also compares attr, field and gadget between every pair of rows. A row copied from its neighbour and only half changed is as easy a mistake as a repeated list entry, and a lookup by attribute would probably find only the first of two equal rows. The third check, codesFitShown, concerns the codes. A radio's entries 0 and 1 stand for its two codes, so a radio left with the default NONE would pass on 0 or 1 where a position code is expected. Codes on a checkmark or a slider would have no meaning. A cycle may have codes or go without them, so codesFitShown accepts both.

The assertions need to read the table during compilation, and a plain const array of structs does not allow that. I therefore define prefsSettings as constexpr. The header's extern const declaration still matches, since constexpr on a variable implies const, and the earlier extern declaration keeps the external linkage. The other files that index the table need no change. A check at program start would be the alternative, but it would report a mistake later and would need a way to report it, while everything it would look at is already constant when the file is compiled.

The row order stays a matter for the author. A PrefsSettingInfo does not hold its own setting number, so two complete rows that have changed places look sound to all three functions. Closing that would mean a new member in the struct or a number in each row, which is a larger change. I say so in the comment above the table, so that nobody trusts the assertions for more than they do.

There is no new runtime path to test, because the values in the rows and the order of the lists stay as they are. A successful build already shows that the present data passes. The useful trial is to break the data on purpose: repeat a list entry, drop the last row, give two rows the same gadget, or take SIDES from a radio, and confirm that the matching message appears each time.

@@ -4,7 +4,8 @@
  * are found by setting number or, through prefsSettingOfAttr, by attribute. The two conversion
  * functions translate between stored values and gadget entries and have to stay a matching pair,
  * as one fills the gadgets and the other feeds their changes back. Two separate lists give the
- * orders in which the settings are worked through.
+ * orders in which the settings are worked through. The build stops when a list does not name every
+ * setting once, and when the table lacks a row or has rows that collide.
  */
 #include "prefs/prefsSettings.h"
 
@@ -50,15 +51,54 @@
     S_AUTOSAVE_MINUTES,   S_EOL_INFO,       S_EOL_POS,         S_ENCOD_INFO,
     S_ENCOD_POS,          S_AMIDOCK,        S_TURBOPRINT,
 };
-// Adding a setting stops the build until both lists grow. Only the lengths are compared, so the
-// new setting has to be put in each list exactly once by hand.
-static_assert(std::size(setOrder) == S_COUNT && std::size(syncOrder) == S_COUNT);
+
+// True when the list names every setting exactly once.
+constexpr bool namesEachOnce(std::span<const PrefsSetting> order)
+{
+    bool seen[S_COUNT] = {};
+    for (const PrefsSetting s : order) {
+        if (s >= S_COUNT || seen[s])
+            return false;
+        seen[s] = true;
+    }
+    return order.size() == S_COUNT;
+}
+static_assert(namesEachOnce(setOrder), "setOrder has to name every setting once");
+static_assert(namesEachOnce(syncOrder), "syncOrder has to name every setting once");
+
+// True when no row is missing and no two rows share an attribute, a field or a gadget. A missing
+// row leaves a zeroed one at the end of the table, which has no field.
+constexpr bool rowsDistinct(std::span<const PrefsSettingInfo> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        if (rows[i].field == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; j++)
+            if (rows[i].attr == rows[j].attr || rows[i].field == rows[j].field ||
+                rows[i].gadget == rows[j].gadget)
+                return false;
+    }
+    return true;
+}
+
+// True when every radio has two different codes and no checkmark or slider has them; a cycle may
+// do either.
+constexpr bool codesFitShown(std::span<const PrefsSettingInfo> rows)
+{
+    for (const PrefsSettingInfo &row : rows) {
+        const bool mapped = row.codes[0] != row.codes[1];
+        if (row.shown != Shown::Cycle && mapped != (row.shown == Shown::Radio))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // Row order has to follow the PrefsSetting numbers, since code such as entry() indexes the table
 // with them. A row in the wrong place would pair d.current[s] with another setting's codes.
-const PrefsSettingInfo prefsSettings[S_COUNT] = {
+// The checks below the table do not see the order, so it has to be kept by hand.
+constexpr PrefsSettingInfo prefsSettings[S_COUNT] = {
     info(MUIA_winPrefs_FullPathTitle, &R::fullPathTitle, Equal::Keep, G_FULL_PATH, Shown::Check),
     info(MUIA_winPrefs_ConfirmQuit, &R::confirmQuit, Equal::Keep, G_CONFIRM_QUIT, Shown::Check),
     info(MUIA_winPrefs_InfoBarPos, &R::infoBarPos, Equal::Drop, G_INFOBAR, Shown::Radio, INFOBAR),
@@ -88,6 +128,9 @@
     info(MUIA_winPrefs_AmiDock, &R::amiDock, Equal::Drop, G_AMIDOCK, Shown::Check),
     info(MUIA_winPrefs_TurboPrint, &R::turboPrint, Equal::Drop, G_TURBOPRINT, Shown::Check),
 };
+
+static_assert(rowsDistinct(prefsSettings), "a settings row is missing or repeats another row's data");
+static_assert(codesFitShown(prefsSettings), "a settings row's codes do not suit its gadget");
 
 const std::span<const PrefsSetting> prefsSetOrder = setOrder;
 const std::span<const PrefsSetting> prefsSyncOrder = syncOrder;
